After a game that misses first place, the summary only names the place reached or says the score is not on the board. Where the game has a board, it should also show the score to beat and the place that would earn, giving the player a target.

The summary turns place into one sentence: a positive value gives the ordinal and the board's name, and 0 gives "Not on the %s board". Neither says how far off the next step is, although g.ScoreTable holds the scores that decide it. A player who finishes fourth has to look up the board to learn what third would have taken. The missing piece is the holder directly above the score, so I want a second line under the existing sentence.

I show the score to beat rather than the number of points missing. A difference raises small wording problems: a tie would read as 0 points behind, and one point needs a singular. "Beat 00000300 for 3rd place" avoids both, and it also stays true for a tie, provided that a place is only taken by a strictly higher score. That is probably how place is worked out, but I still have to check it. The zero-padded format also avoids any subtraction on table values.

Take a board of 500, 400, 300, 200, 100. A score of 250 has place 4, and today the summary says only that it is 4th; it will add "Beat 00000300 for 3rd place". A score of 80 has place 0 and gets "Beat 00000100 for 5th place" after the sentence that it is not on the board. Level holders need care: on 500, 400, 400, 200, 100, a score of 250 is again fourth, but beating 400 passes both holders and earns second, not third. PlaceAbove therefore moves up while the next holder's score is no higher, and the line names 2nd place.

A place of 1 has nobody above it, and a negative place means there is no board, so PlaceAbove returns 0 for both and no line is drawn. That early return also comes before any use of BoardBase as an index. The existing sentences keep their text and position. Tests should pin down a middle place, a score off the board, two level holders, first place and a game without a board.

@@ -18,6 +18,17 @@
     for (int p = 0; p < bh::kBoardPlaces; p++)
         if ((float)g.ScoreTable[b + p] < score) return p + 1;
     return 0;
+}
+
+// The place the score would have taken by beating the holder just above it,
+// 0 when nobody is above or there is no board. Holders level on one score
+// are passed together, so the highest of their places counts.
+int PlaceAbove(MyGame& g, int place) {
+    if (place < 0 || place == 1) return 0;
+    int b = bh::BoardBase(g.DifficultyCursor);
+    int above = place == 0 ? bh::kBoardPlaces : place - 1;
+    while (above > 1 && g.ScoreTable[b + above - 2] <= g.ScoreTable[b + above - 1]) above--;
+    return above;
 }
 
 void DrawSummary(MyGame& g) {
@@ -47,6 +58,12 @@
     const char* board = d >= 1 && d <= 3 ? kBoardNames[d] : "this";
     if (place > 0) g.Text(cx, y + 160, g.fstr("%s on the %s board", g.nth(place), board), 1.0f);
     else if (place == 0) g.Text(cx, y + 160, g.fstr("Not on the %s board", board), 1.0f);
+
+    int above = PlaceAbove(g, place);
+    if (above > 0) {
+        int toBeat = g.ScoreTable[bh::BoardBase(d) + above - 1];
+        g.Text(cx, y + 200, g.fstr("Beat %08d for %s place", toBeat, g.nth(above)), 1.0f);
+    }
 
     if (place == 1) {
         g.SetSize(1.2f);
